When a macro editor fixture test fails, the output holds only the failed checks. It should also show the answered message boxes, the notifications no route handled and the latest commands the emulated keyboard received, so a failure can be traced without a debugger. Passing tests should stay quiet.

TearDown starts by clearing the global hooks, and its comment says that fixture members are destroyed after that. Nothing is printed first, so whatever the window and the emulator recorded is lost when a test fails. A check on the key table or the macro block can then report wrong bytes without saying whether the write was sent, refused or never attempted. The emulator already keeps a FrameLog, and each record in it has a decoded text that names the command and how it was answered.

I collect this in ReportFailure and call it as the first statement of TearDown, guarded by HasFailure(). At that point the window and the device still exist. Adding the same details to individual checks would mean repeating them, and it would miss a check that somebody adds later. HasFailure() covers fatal and non-fatal failures alike, and it keeps a passing run free of extra output. I write to std::cerr, which needs the iostream header, because the report explains a failure that already exists and should not count as another one.

TearDown also runs when SetUp stops at a failed assertion, so w_ and device_ may still be null, and ReportFailure checks both. Live LED data would bury the useful commands, so I drop records whose stream flag is set before I apply the limit of 40 frames. A test may clear messages_ between steps, so the report can hold only the boxes answered since then, and the comment says so.

Take a failed test whose log holds 50 frames that are not LED data. The present TearDown prints none of them. With the new code, first is 10 and the frames at indices 10 to 49 are printed in order, each with its sequence number. With 12 such frames, first is 0 and all 12 are printed. No separate test seems worthwhile, because the report only reads state and runs only after a failure. Breaking an expected byte by hand is enough to check its output.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -214,9 +215,27 @@
       box.FindControl<QAbstractButton>(answer_)->click();
     });
   }
+  // What the failed checks alone leave out: the message boxes answered since the test last cleared
+  // them, the senders no route handled and the last command frames the emulator received. SetUp may
+  // have stopped before the window or the device existed.
+  void ReportFailure() const {
+    constexpr size_t kReportedFrames = 40;
+    for (const QString& text : messages_) std::cerr << "message box: " << text.toStdString() << '\n';
+    if (w_) {
+      for (const QString& name : w_->pending) std::cerr << "unhandled sender: " << name.toStdString() << '\n';
+    }
+    if (!device_) return;
+    std::vector<sim::FrameRecord> frames = device_->FrameLog();
+    // Live LED data would crowd out the commands.
+    std::erase_if(frames, [](const sim::FrameRecord& f) { return f.stream; });
+    const size_t first = frames.size() > kReportedFrames ? frames.size() - kReportedFrames : 0;
+    for (size_t i = first; i < frames.size(); ++i)
+      std::cerr << "frame " << frames[i].sequence << ": " << frames[i].text << '\n';
+  }
   // The global hooks capture this, so they are cleared before any fixture member they reach is
-  // destroyed.
+  // destroyed. A failure is reported first, while the window and the device still exist.
   void TearDown() override {
+    if (HasFailure()) ReportFailure();
     SetMacroHookBinding({});
     SetMessageBoxHook({});
     SetFileDialogHook({});
